The form analysis window repeats several small idioms where one would do. Converting a control's twip size to whole numbers, turning a page array into form controls, choosing between the statistics and outlier arrays, and calling an optional no-argument hook are each spelled out at every place that needs them. Switching pages also sets visibility separately in both branches. A rule such as dropping fractions or tolerating an empty hook can therefore drift between copies. Please have each of these rules stated once, with no change in what callers of the window get.

This class is mostly thin forwarding to form controls, so its repetition is made of short expressions rather than long blocks. Those expressions carry rules, though. `toggleSize` and `boxSize` both build a `QSize` by casting `Width()` and `Height()` to `int`, but only `toggleSize` has a comment saying that this drops the fraction. A reader of `boxSize` has to notice the cast and infer that the same truncation is intended there.

The no-argument hooks show the same thing in two spellings. `averagesPressed` and `groupsPressed` test the `std::function` and call it with `&&`, while `selectFirstSettings` and `enableSettings` wrap the call in an `if`. All four express one rule: call the hook if it is set, otherwise do nothing and report the neutral value. Leaving out the test in a future hook method would throw `std::bad_function_call` when that hook is empty, so the rule is worth a name.

I can cover all four with one template over the hook's result type. `callHook` returns `hook ? hook() : Result()`. For `bool`, `Result()` is `false`, which matches "not pressed". For `void`, both operands of the conditional have type `void`, and returning a void expression from a void function is legal, so no specialisation is needed. Two helpers, one per result type, would also work, but they would bring back the split I want to remove. The balloon hook takes an argument and falls back to the balloon message box instead of a neutral value, so it does not fit this helper and I leave it alone.

For sizes, `sizeOf` takes a `const FormControl &`. Both `GelButton` and `PictureBox` derive from `FormControl` through `FormWidget`, and `Width()` and `Height()` belong to that base, so one ordinary function serves both and needs no template. I considered rounding while I was there, but that would alter results, and the existing comment says the fraction is dropped on purpose before `togglePlace` uses the value. Truncation therefore stays, and its comment moves to the helper.

As an example, take a button 1234.6 twips wide and 375 high. Today `toggleSize` gives `QSize(1234, 375)`. With the helper it evaluates the same two casts on the same two floats and gives `QSize(1234, 375)` again. A picture box with those dimensions gets the same answer from `boxSize`, both now and afterwards.

In `pages`, each of the three cases builds a vector of `FormControl *` from the `begin()` and `end()` of `F1`, `f2` or `pFR`. Naming the array twice in each line invites a copy-and-paste slip, where the begin of one array is paired with the end of another, and that would be undefined behaviour. `controlsOf` takes the array once. I make its parameter the array type itself instead of a `std::vector` of some element, because the three arrays hold different control classes and all the helper needs is a pair of iterators. The pointer conversion to `FormControl *` happens in the vector's range constructor, exactly as it does now.

`revealButton` and `revealLabel` both decide which array belongs to a `RevealGroup`: `Statistics` takes the first, and any other group takes the second. I put that decision in `revealElement`, which receives both arrays and the index and passes the chosen one to `elementOf`. The bounds check stays in `elementOf`, so an index of -1 or one equal to the array size still gives null. With four elements in `cmd2`, the `Outliers` group and index 4 return null today, and the new path reaches the same comparison with the same vector. The arrays are passed by const reference and the conditional selects between two lvalues, so nothing is copied.

In `showPage`, the two branches differ only in the value passed to `setVisible` and in the extra `raise()`. Computing `shown` once lets a single `setVisible(shown)` serve every page, followed by `raise()` only for the chosen one. The order matters: the chosen page must be made visible before it is raised, as it is now, and pages must still be handled in array order so that any show or hide events arrive in the same sequence.

With three pages and `page` equal to 1, both forms hide page 0, show and raise page 1, then hide page 2. With `page` equal to 3 or -1, the comparison never holds, so every page is hidden and none is raised. I keep the cast of `index` to `int` on the left of the comparison; comparing as `size_t` would give the same result for these values, but it would make the -1 case harder to read.

There are a few places where I deliberately add no protection. `toggleSize` and `boxSize` dereference the looked-up control without a null check today, and they continue to do so through `*toggle(button)` and `*box(which)`. Returning an empty size for a missing control would be new behaviour, and it could hide a control that was never bound. The public signatures do not change, and the helpers live in the anonymous namespace, so the header needs nothing. `std::function` already comes in through the `Hooks` declaration.

The tests should pin down the rules that now have one home. One case gives a toggle and a chart box fractional sizes and expects truncated values from both. Another builds the window with empty `Hooks` and expects `averagesPressed()` and `groupsPressed()` to be false, while `selectFirstSettings()` and `enableSettings()` return quietly. With hooks set, each call should run its own hook exactly once, and a `true` answer should come through.

For the remaining pieces, I would check `showPage` with a valid page and an out-of-range page on every strip, because that also exercises the array conversion. A tag written through `Statistics` at index 0 should not turn up under `Outliers` at index 0, which guards the order of the two arrays passed to `revealElement`. Swapping those arguments is the one new mistake this shape allows, and the compiler would not catch it because both arrays have the same type. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -39,6 +39,36 @@
 T *elementOf(const std::vector<T *> &array, int index)
 {
     return index >= 0 && size_t(index) < array.size() ? array[size_t(index)] : nullptr;
+}
+
+// Element `index` of the array that belongs to `group`: `statistics` for Statistics and `outliers`
+// for any other group. Null past the end of that array.
+template<class T>
+T *revealElement(RevealGroup group, const std::vector<T *> &statistics,
+                 const std::vector<T *> &outliers, int index)
+{
+    return elementOf(group == RevealGroup::Statistics ? statistics : outliers, index);
+}
+
+// The controls of a bound array as FormControl pointers, in array order.
+template<class Array>
+std::vector<FormControl *> controlsOf(const Array &array)
+{
+    return {array.begin(), array.end()};
+}
+
+// A control's width and height in twips. Both are cast to int, so any fraction is dropped.
+QSize sizeOf(const FormControl &control)
+{
+    return QSize(int(control.Width()), int(control.Height()));
+}
+
+// Calls `hook` and returns its answer. An empty hook does nothing and gives the default value of
+// its result type, which is false for a bool.
+template<class Result>
+Result callHook(const std::function<Result()> &hook)
+{
+    return hook ? hook() : Result();
 }
 
 } // namespace
@@ -126,24 +156,23 @@
 {
     switch (strip) {
     case TabStrip::Tab1:
-        return {m_controls.F1.begin(), m_controls.F1.end()};
+        return controlsOf(m_controls.F1);
     case TabStrip::Tab2:
-        return {m_controls.f2.begin(), m_controls.f2.end()};
+        return controlsOf(m_controls.f2);
     case TabStrip::PageTabs1:
-        return {m_controls.pFR.begin(), m_controls.pFR.end()};
+        return controlsOf(m_controls.pFR);
     }
     return {};
 }
 
 GelButton *FormAnalysisWindow::revealButton(RevealGroup group, int index) const
 {
-    // Statistics selects cmd1 and any other group selects cmd2. elementOf checks the index.
-    return elementOf(group == RevealGroup::Statistics ? m_controls.cmd1 : m_controls.cmd2, index);
+    return revealElement(group, m_controls.cmd1, m_controls.cmd2, index);
 }
 
 Label *FormAnalysisWindow::revealLabel(RevealGroup group, int index) const
 {
-    return elementOf(group == RevealGroup::Statistics ? m_controls.lb1 : m_controls.lb2, index);
+    return revealElement(group, m_controls.lb1, m_controls.lb2, index);
 }
 
 QStringList FormAnalysisWindow::visualResults() const
@@ -257,9 +286,8 @@
 
 QSize FormAnalysisWindow::toggleSize(Toggle button) const
 {
-    const GelButton *found = toggle(button);
-    // The sizes are cast to int, so any fraction is dropped before togglePlace works with them.
-    return QSize(int(found->Width()), int(found->Height()));
+    // togglePlace works with these whole twips.
+    return sizeOf(*toggle(button));
 }
 
 void FormAnalysisWindow::placeToggle(Toggle button, TogglePlace place)
@@ -269,19 +297,18 @@
 
 QSize FormAnalysisWindow::boxSize(ChartBox which) const
 {
-    const PictureBox *found = box(which);
-    return QSize(int(found->Width()), int(found->Height()));
+    return sizeOf(*box(which));
 }
 
 bool FormAnalysisWindow::averagesPressed() const
 {
     // An empty hook counts as not pressed.
-    return m_hooks.averagesPressed && m_hooks.averagesPressed();
+    return callHook(m_hooks.averagesPressed);
 }
 
 bool FormAnalysisWindow::groupsPressed() const
 {
-    return m_hooks.groupsPressed && m_hooks.groupsPressed();
+    return callHook(m_hooks.groupsPressed);
 }
 
 bool FormAnalysisWindow::pageVisible(TabStrip strip, int page) const
@@ -298,11 +325,10 @@
     const std::vector<FormControl *> all = pages(strip);
     for (size_t index = 0; index < all.size(); ++index) {
         QWidget *widget = all[index]->widget();
-        if (int(index) == page) {
-            widget->setVisible(true);
+        const bool shown = int(index) == page;
+        widget->setVisible(shown);
+        if (shown) {
             widget->raise();
-        } else {
-            widget->setVisible(false);
         }
     }
 }
@@ -398,16 +424,12 @@
 void FormAnalysisWindow::selectFirstSettings()
 {
     // With an empty hook this does nothing, and the same holds for enableSettings.
-    if (m_hooks.selectFirstSettings) {
-        m_hooks.selectFirstSettings();
-    }
+    callHook(m_hooks.selectFirstSettings);
 }
 
 void FormAnalysisWindow::enableSettings()
 {
-    if (m_hooks.enableSettings) {
-        m_hooks.enableSettings();
-    }
+    callHook(m_hooks.enableSettings);
 }
 
 void FormAnalysisWindow::showBalloon(const BalloonRequest &request)
